The benchmarks repeat their setup and stepping code. Both benchmarks that use the busy configuration build it, create the engine objects and design them by hand, so a new one could easily forget the design step and time meaningless coefficients. The frequency stepping rule is written out twice with different limits, and the crossover benchmark tells its two sides apart by comparing addresses inside the timed loop. Please give each of these steps one home and make the benchmarks easier to read. The frequencies, the design order, the measured stages and the benchmark names must stay as they are.

EqualiserBandChange and CombinedResponseOfSixOutputs open with the same three statements: they call BusyConfiguration, allocate an EngineObjects and pass both to DesignAll. The opening comment states the rule behind this, namely that DesignAll must fill the engine objects before any response is taken from them. Nothing in the code enforces that rule. A third benchmark that copied the first two statements and missed the last one would still compile and run, but it would cascade sections holding their default pass-through coefficients.

The second repetition is the frequency step. EqualiserBandChange moves between 1000 and 5000, and FourthOrderCrossover between 100 and 400, both with the same conditional expression and the same factor of 1.01. In each case the start value appears twice, once as the initial value and once as the reset value. If someone changes one and not the other, the first pass covers a different range from the later ones, and nothing points that out.

The third awkward spot is the inner loop of FourthOrderCrossover. It runs over the addresses of HighPass and LowPass so that the design statements are written once, but the two sides need different frequencies. The body therefore compares side with &crossover.HighPass to find out which one it is handling. That is a loop over two items with a branch per item, where two calls with two arguments say the same thing directly.

For the setup I want a small struct, BusyEngine, that owns the configuration and the engine objects and calls DesignAll in its constructor. Once a BusyEngine exists, its objects are designed, so the rule from the opening comment holds by construction. Both members stay behind unique_ptr, as they are today, which keeps these large records off the stack. Member order does not matter here: the default member initialisers build Config and Objects before the constructor body dereferences them.

A plain function returning only the EngineObjects would be shorter, but it does not suit the combined benchmark. That one also needs the configuration, for TakeOutputSettings and for each output's BandsInUse. DesignAll takes the configuration by non-const reference and copies back the fields that the designs change, so the benchmark has to read the same configuration that was designed. Keeping the pair together avoids pairing the objects with a freshly built configuration by mistake.

For the stepping I prefer a struct, FrequencySweep, with Start, Limit and Current over a free function that takes the current value and both bounds. With a function, each caller would still write its start value twice. With the struct, Current defaults to Start, so 1000.0 and 5000.0, or 100.0 and 400.0, appear once each. Next keeps the strict comparison with the limit and updates before returning, because the present loops also step before the first design.

The values confirm that. In the equaliser benchmark the first iteration today turns 1000 into 1010, and Next on a sweep of 1000 to 5000 also returns 1010 first. After 162 steps the value is about 5012.6, which is above 5000, so step 163 gives 1000 again in both forms. A value exactly equal to the limit would not reset in either form, since the test is greater-than and not greater-or-equal.

In the crossover benchmark the first iteration gives the high pass 101 Hz and the low pass 2020 Hz, before and after. The high pass reaches about 402.7 Hz after 140 steps, and the following step returns it to 100 Hz, with the low pass at 2000 Hz. The high pass is still designed before the low pass. The new helper, DesignFourthOrderSide, sets Order to 4 on every call and gives the first two sections the side's frequency before DesignCrossover runs, which is what the caller must do for the families used here. I keep the Order assignment inside the timed loop so that the work per iteration stays the same.

The combined benchmark also holds two parallel heap arrays, one for equaliser responses and one for crossover responses, both indexed by o. I would replace them with one array of StageResponses, so that each output has a single record and the loop body takes one reference instead of indexing two dereferenced pointers twice each. The inputs keep pointers into this storage and the pointed-to responses must outlive the computation, so the array has to stay at function scope. A StageResponses declared inside the loop would leave those pointers dangling, which is why the comment about lifetime remains.

That change does alter the memory layout: an output's equaliser and crossover responses become neighbours, where today each kind lies together. The total size is the same, twelve FrequencyResponse records, and the combined computation reads the same values through the same two pointers per output. A small shift in cache behaviour is possible in principle, so I would compare the timings of CombinedResponseOfSixOutputs before and after and not assume they are identical. The other helpers are tiny and local, and the compiler will probably inline them.

The comments have to follow the code. The opening comment says that the first two benchmarks share BusyConfiguration and that DesignAll must run first; it should now name BusyEngine as the place where that happens. The remark about untouched bands holding real coefficients still explains why EqualiserBandChange needs a full design, so it stays beside the setup. The note on 162 steps moves to the sweep's declaration, and the one on the factor of 20 moves to the low-pass call.

There is no result for a unit test to assert here, because these functions only measure. What I would check is that the program builds without warnings, that the registered names are unchanged, including the two runs of CombinedResponseOfSixOutputs with the phase argument at 0 and 1, and that the timings stay within normal noise. If FrequencySweep were ever shared more widely, a test should pin its first value, the step that passes the limit and the reset on the step after it.

@@ -2,8 +2,8 @@
  * Times single engine stages on configurations built in memory: one band redesign with its
  * output's equaliser response, the combined response of all outputs in magnitude or phase mode, a
  * crossover redesign with its response, and a dynamics curve with its gain table. Each benchmark
- * prepares its inputs before the timed loop. The first two share BusyConfiguration, and DesignAll
- * must fill the engine objects before any response is taken from them.
+ * prepares its inputs before the timed loop. The first two share BusyEngine, which designs the
+ * engine objects of BusyConfiguration before any response is taken from them.
  */
 #include "engine/combined_response.h"
 #include "engine/engine_objects.h"
@@ -43,19 +43,35 @@
     return config;
 }
 
+// The busy configuration together with its engine objects, designed on construction.
+struct BusyEngine {
+    std::unique_ptr<Configuration> Config = BusyConfiguration();
+    std::unique_ptr<EngineObjects> Objects = std::make_unique<EngineObjects>();
+
+    BusyEngine() { DesignAll(*Config, *Objects); }
+};
+
+// A frequency that rises by 1% per step and returns to Start on the step after it passes Limit.
+struct FrequencySweep {
+    double Start;
+    double Limit;
+    double Current = Start;
+
+    double Next() {
+        Current = Current > Limit ? Start : Current * 1.01;
+        return Current;
+    }
+};
+
 void EqualiserBandChange(benchmark::State& state) {
-    auto config = BusyConfiguration();
-    auto objects = std::make_unique<EngineObjects>();
-    // Designs every band first, so the untouched bands hold real coefficients in the cascade.
-    DesignAll(*config, *objects);
+    // Every band is designed here, so the untouched bands hold real coefficients in the cascade.
+    BusyEngine engine;
     FrequencyResponse response;
-    auto& bands = objects->Bands[0];
-    double frequency = 1000.0;
+    auto& bands = engine.Objects->Bands[0];
+    // After about 162 steps the frequency passes 5000 and resets to 1000.
+    FrequencySweep sweep{1000.0, 5000.0};
     for (auto _ : state) {
-        // A 1% step per iteration; after about 162 steps the frequency passes 5000 and resets to
-        // 1000.
-        frequency = frequency > 5000.0 ? 1000.0 : frequency * 1.01;
-        bands[2].Frequency = frequency;
+        bands[2].Frequency = sweep.Next();
         bands[2].Design();
         // Passes MaxBandsPerOutput rather than BandsInUse, so the full band array is cascaded.
         EqualiserResponse(bands, MaxBandsPerOutput, response);
@@ -64,22 +80,27 @@
 }
 BENCHMARK(EqualiserBandChange);
 
+// The stage responses of one output that enter the combined response.
+struct StageResponses {
+    FrequencyResponse Equaliser;
+    FrequencyResponse Crossover;
+};
+
 void CombinedResponseOfSixOutputs(benchmark::State& state) {
-    auto config = BusyConfiguration();
-    auto objects = std::make_unique<EngineObjects>();
-    DesignAll(*config, *objects);
-    // The inputs store pointers into these arrays, so they must outlive the timed loop.
-    auto equaliser = std::make_unique<std::array<FrequencyResponse, OutputCount>>();
-    auto crossover = std::make_unique<std::array<FrequencyResponse, OutputCount>>();
+    BusyEngine engine;
+    // The inputs store pointers into this array, so it must outlive the timed loop.
+    auto stages = std::make_unique<std::array<StageResponses, OutputCount>>();
     CombinedResponseInputs inputs;
-    TakeOutputSettings(*config, inputs);
+    TakeOutputSettings(*engine.Config, inputs);
     for (int output = 1; output <= OutputCount; ++output) {
         // Output numbers start at 1, array indices at 0.
         const auto o = static_cast<std::size_t>(output - 1);
-        EqualiserResponse(objects->Bands[o], config->Output(output).BandsInUse, (*equaliser)[o]);
-        CrossoverResponse(objects->Crossover(output), (*crossover)[o]);
-        inputs.Outputs[o].Equaliser = &(*equaliser)[o];
-        inputs.Outputs[o].Crossover = &(*crossover)[o];
+        StageResponses& stage = (*stages)[o];
+        EqualiserResponse(engine.Objects->Bands[o], engine.Config->Output(output).BandsInUse,
+                          stage.Equaliser);
+        CrossoverResponse(engine.Objects->Crossover(output), stage.Crossover);
+        inputs.Outputs[o].Equaliser = &stage.Equaliser;
+        inputs.Outputs[o].Crossover = &stage.Crossover;
     }
     inputs.SubLowPass = &FixedSubLowPassResponse();
     // Argument 0 selects magnitude and 1 phase; the inputs stay unchanged, so only
@@ -91,23 +112,26 @@
 }
 BENCHMARK(CombinedResponseOfSixOutputs)->Arg(0)->Arg(1)->ArgName("phase");
 
+void DesignFourthOrderSide(TXOVERPB& side, double frequency) {
+    side.Order = 4;
+    side.Frequency = frequency;
+    // Both sections take the side's frequency before DesignCrossover runs.
+    side.Sections[0].Frequency = frequency;
+    side.Sections[1].Frequency = frequency;
+    benchmark::DoNotOptimize(side.DesignCrossover());
+}
+
 void FourthOrderCrossover(benchmark::State& state) {
     TXOVER crossover;
     crossover.HighPass.Family = 4;
     crossover.LowPass.Family = 3;
     FrequencyResponse response;
-    double frequency = 100.0;
+    FrequencySweep sweep{100.0, 400.0};
     for (auto _ : state) {
-        frequency = frequency > 400.0 ? 100.0 : frequency * 1.01;
-        for (TXOVERPB* side : {&crossover.HighPass, &crossover.LowPass}) {
-            side->Order = 4;
-            // The low-pass edge sits at 20 times the high-pass edge, e.g. 100 Hz gives 2000 Hz.
-            side->Frequency = side == &crossover.HighPass ? frequency : 20.0 * frequency;
-            // Both sections take the side's frequency before DesignCrossover runs.
-            side->Sections[0].Frequency = side->Frequency;
-            side->Sections[1].Frequency = side->Frequency;
-            benchmark::DoNotOptimize(side->DesignCrossover());
-        }
+        const double frequency = sweep.Next();
+        DesignFourthOrderSide(crossover.HighPass, frequency);
+        // The low-pass edge sits at 20 times the high-pass edge, e.g. 100 Hz gives 2000 Hz.
+        DesignFourthOrderSide(crossover.LowPass, 20.0 * frequency);
         CrossoverResponse(crossover, response);
         benchmark::DoNotOptimize(response);
     }
